The bitmap tests do not exercise the limit on how many pixels an image may hold. Nothing lowers that limit, and nothing checks the size a bitmap reports after such a refusal. A limit that is off by one, or a stale reported size, would go unnoticed. Cover BMP and PNG files just over and exactly at the limit, including top-down BMPs, and skin pictures given their own limit from a zip archive. Also cover a BMP header that claims exactly the default limit but has no pixel rows. The program's behaviour must not change.

CBitmap carries two fields that belong together. m_nMaxPixels is the most pixels the readers accept, and m_nRefusedPixels tells the size of an image that was refused for exceeding it. The header says that m_nRefusedPixels is 0 after any other outcome. That is a small contract with an exact boundary and a piece of state that survives between loads, and both are easy to break by accident.

The refusal table comes near this limit without testing it. The comment beside s.width = 16385 says that the case with 16384 both ways fails "for lack of rows". However, 16384 x 16384 is 268435456 pixels, while kMaxBitmapPixels is 4096 x 4096, which is 16777216. That image is therefore far above the default limit and also has no rows, and an empty result with no message cannot tell the two causes apart.

I keep that case, because it is still a valid refusal, and correct the comment so that it names both defects. Beside it I want a header of 4096 x 4096 with no rows. Its pixel count equals kMaxBitmapPixels, so a limit that refuses only what exceeds it lets this header through, and the missing rows alone must cause the failure. The neighbouring "last byte cut" case already expects missing pixel data to fail silently, so the expected message is the empty text here too.

That case cannot prove that the limit is inclusive, because the load fails either way. For the boundary itself I need complete files that load at one limit and are refused at the next lower one. A real image of 16777216 pixels would be slow and wasteful in a unit test. Since m_nMaxPixels is a public field meant to be set before reading, I can lower it to fit an image of a few pixels.

The check is the same for both formats, so I put it in one helper, ExpectPixelLimit, which takes a path and the expected width and height. It computes the pixel count, loads with a limit one below that count, and then loads again with a limit equal to it. Writing this out separately for BMP and PNG would let the two versions drift apart, although the header describes one rule for both readers.

The helper starts from a 7 x 1 image that already has pixels. After the refusal it expects width 0, height 0 and a null m_pPixels, so a reader that returned early and kept the old picture would be caught. It also expects m_nRefusedPixels to equal the pixel count of the file, not the limit and not the size of the old image.

The second load uses the same CBitmap on purpose. With a fresh object, a m_nRefusedPixels of 0 would prove nothing, because that is its initial value. On the reused object the value is nonzero after the refusal, so reading 0 after the successful load shows that the reader cleared it.

Take a BMP with width 4 and height 2, which holds 8 pixels. Under the present tests such a file is read only with the default limit of 16777216, so a reader that used >= where it should use > would still pass. With the new check the limit is first 7, and the bitmap must be empty and report 8. Then the limit is 8, and the bitmap must be 4 x 2 and report 0. A reader with the wrong comparison fails at the second step.

The BMP cases are chosen for ways in which a count can go wrong. A 5 x 3 file at 24 bits has 15 bytes of pixels and one padding byte per row, so it must count as 15 pixels whatever its byte size is. A 1 x 5 file at 32 bits covers the other pixel size. A height of -2 means that the rows are stored top-down, so width 4 must still give 8 pixels and the loaded height must be 2. I pass std::abs(k.h) to the helper for that reason.

A successful load is not the only outcome that should clear the reported size. I also refuse a default 2 x 2 BMP with a limit of 3, which must report 4, and then load a file with a wrong signature into the same object. The second refusal has nothing to do with size, so m_nRefusedPixels must return to 0. Otherwise a caller would blame a damaged file on its dimensions.

For PNG I use 3 x 2 and 1 x 5 images, each with a first pixel of alpha 255 and of alpha 254. The limit counts pixels, so transparency must not affect it. A 3 x 2 image must be refused at 5 with a reported size of 6 and must load at 6 in both variants.

I deliberately do not check what a refusal for size prints. The header documents the empty image and the reported size but gives no text for this case, and a guessed message would be an invented requirement. LoadPrinted still captures the output, so it does not clutter the test log. The load at the exact limit is different: it succeeds, and I expect it to print nothing.

CBitmapPicture takes the limit as its last constructor argument, maxPixels, so a skin picture needs its own check that the value reaches m_Image. The zip test is a good place for it, because the archive already holds a 3 x 2 BMP and a 2 x 1 PNG, and skin pictures come from such entries. The knob with a limit of 5 must be empty and report 6, the knob with a limit of 6 must load with width 3, and the font with a limit of 1 must report 2. These pictures have to be built before KFile::SetDataFile(nullptr), because their names refer to archive entries.

I leave out m_iImageWidth and the blend mode of a refused picture, since the header promises only that the image is left empty. A limit of 0 is left out as well, because the header does not say whether it has a special meaning. Everything I do expect rests on the documented fields or on results that the neighbouring cases already require, so these checks should pass with the readers as they are.

@@ -107,6 +107,29 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Loads a complete file of width x height pixels with a pixel limit one too small and then with
+// one that just fits. The refusal must clear the old image and note the size of the new one. Its
+// text is not checked, as only the empty image and the noted size are promised.
+void ExpectPixelLimit(const std::string& path, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " in " << path);
+    const uint64_t pixels = (uint64_t)width * (uint64_t)height;
+    CBitmap b;
+    SetImage(b, 7, 1, {}, 0xFFFFFFFF);
+    b.m_nMaxPixels = pixels - 1;
+    LoadPrinted(b, path);
+    EXPECT_EQ(b.m_iWidth, 0);
+    EXPECT_EQ(b.m_iHeight, 0);
+    EXPECT_EQ(b.m_pPixels, nullptr);
+    EXPECT_EQ(b.m_nRefusedPixels, pixels);
+    // The same object again, so that the noted size has to be cleared by the load.
+    b.m_nMaxPixels = pixels;
+    EXPECT_EQ(LoadPrinted(b, path), "");
+    EXPECT_EQ(b.m_iWidth, width);
+    EXPECT_EQ(b.m_iHeight, height);
+    EXPECT_EQ(b.m_nRefusedPixels, 0u);
+}
+
 }   // namespace
 
 TEST(BmpReader, PixelsPaddingAndRowOrder)
@@ -162,6 +185,39 @@
     EXPECT_EQ(b.m_pPixels[2 * 2 + 1], 0x00400201u);
 }
 
+TEST(BmpReader, PixelLimit)
+{
+    struct Case {
+        int w, h;
+        uint32_t bits;
+    } cases[] = {
+        {4, 2, 24},
+        {5, 3, 24},   // the padding does not count
+        {4, -2, 24},   // top-down rows: 8 pixels as well
+        {1, 5, 32},
+    };
+    TempDir dir;
+    for (const Case& k : cases) {
+        BmpFields fields;
+        fields.width = k.w;
+        fields.height = k.h;
+        fields.bits = k.bits;
+        dir.write("limit.bmp", Bmp(fields));
+        ExpectPixelLimit(dir.file("limit.bmp"), k.w, std::abs(k.h));
+    }
+    // A refusal for another reason must not keep the size noted by the one before it.
+    BmpFields fields;
+    dir.write("four.bmp", Bmp(fields));
+    fields.sig1 = 'N';
+    dir.write("bad.bmp", Bmp(fields));
+    CBitmap b;
+    b.m_nMaxPixels = 3;
+    LoadPrinted(b, dir.file("four.bmp"));
+    EXPECT_EQ(b.m_nRefusedPixels, 4u);
+    LoadPrinted(b, dir.file("bad.bmp"));
+    EXPECT_EQ(b.m_nRefusedPixels, 0u);
+}
+
 TEST(BmpReader, RefusedFilesLeaveAnEmptyImage)
 {
     struct Case {
@@ -235,7 +291,7 @@
          [] {
              BmpFields s;
              // One above the largest accepted side: the case with 16384 both ways passes this
-             // check and fails later, silently, for lack of rows.
+             // check and fails later, silently: it has too many pixels and no rows.
              s.width = 16385;
              return s;
          }(),
@@ -252,6 +308,16 @@
              BmpFields s;
              s.width = 16384;
              s.height = 16384;
+             return s;
+         }(),
+         0, ""},
+        {"at the pixel limit, no rows",
+         [] {
+             BmpFields s;
+             // Exactly kMaxBitmapPixels, which is still allowed, so only the missing rows are
+             // left as a reason to refuse it.
+             s.width = 4096;
+             s.height = 4096;
              return s;
          }(),
          0, ""},
@@ -332,6 +398,18 @@
     EXPECT_EQ(LoadPrinted(missing, dir.file("none.png")),
               "Error: Png: load png error in " + dir.file("none.png") + "\n");
     EXPECT_EQ(LoadPrinted(missing, dir.file("none.bmp")), "");   // a missing BMP is silent
+}
+
+TEST(PngReader, PixelLimit)
+{
+    TempDir dir;
+    // The limit counts pixels, so it is the same with and without transparency.
+    for (int alpha : {255, 254}) {
+        dir.write("limit.png", Png(3, 2, (uint8_t)alpha));
+        ExpectPixelLimit(dir.file("limit.png"), 3, 2);
+        dir.write("limit.png", Png(1, 5, (uint8_t)alpha));
+        ExpectPixelLimit(dir.file("limit.png"), 1, 5);
+    }
 }
 
 TEST(BitmapLoad, ExtensionsChooseTheReader)
@@ -377,6 +455,9 @@
     KFile::SetDataFile(archive.c_str());
     // The second name differs in case from the stored entry, so the lookup must ignore case.
     CBitmapPicture knob(3, 2, 1, "Skin/knob.bmp"), font(1, 1, 2, "skin/FONT.png");
+    // The same entries with a pixel limit of their own: the knob has 6 pixels and the font 2.
+    CBitmapPicture exactKnob(3, 2, 1, "Skin/knob.bmp", 6), tightKnob(3, 2, 1, "Skin/knob.bmp", 5);
+    CBitmapPicture tightFont(1, 1, 2, "skin/FONT.png", 1);
     KFile::SetDataFile(nullptr);
     CBitmapPicture plain(3, 2, 1, dir.file("knob.bmp").c_str());
     ASSERT_EQ(knob.m_Image.m_iWidth, 3);
@@ -386,4 +467,10 @@
     EXPECT_EQ(0, memcmp(knob.m_Image.m_pPixels, plain.m_Image.m_pPixels, 3 * 2 * 4));
     EXPECT_EQ(font.m_Image.m_iWidth, 2);
     EXPECT_EQ(font.m_iBlendMode, 2);
-}
+    EXPECT_EQ(exactKnob.m_Image.m_iWidth, 3);
+    EXPECT_EQ(exactKnob.m_Image.m_nRefusedPixels, 0u);
+    EXPECT_EQ(tightKnob.m_Image.m_iWidth, 0);
+    EXPECT_EQ(tightKnob.m_Image.m_nRefusedPixels, 6u);
+    EXPECT_EQ(tightFont.m_Image.m_iWidth, 0);
+    EXPECT_EQ(tightFont.m_Image.m_nRefusedPixels, 2u);
+}
